In the watchdog tests, counting feeds means matching a text pattern against the events recorded during the wait, which is wasteful when a wait is long and the period short. Make that count cheaper without changing what counts as a feed. Then use it to cover the busiest setting, a `WatchDogTime` of 1, over half a minute of virtual time, checking both the number of feeds and the value fed.

`FeedsIn` is the step the feed tests repeat: it marks the record, advances the virtual clock and returns `CountSeen(kFeed, mark)`. `kFeed` is the pattern `device feed_watch_dog *`, and such patterns are defined on rendered lines. Each event after the mark therefore probably gets turned into a transcript line, with secrets masked, and is then compared token by token. The question itself is much smaller, namely whether this is a device call named `feed_watch_dog`. The cost grows with the events in the wait, so it is highest when the period is short and the wait is long.

The recorder already keeps the kind and the name of an event as separate fields, and `host::EventsSince` hands out the events after a mark. Comparing `kind` with `EvKind::Device` and `name` with the call's name answers the question without building any text. The events are still copied out of the record, and I accept that, since the formatting and matching are what I want to avoid. An event listener could count without a copy, but it is a process-wide hook that would have to be installed and removed around each wait, which is too much machinery for a counter.

The meaning of the count has to stay as it is. The old pattern ends in a lone `*`, so it accepts any arguments after the name, and comparing the name alone accepts the same calls. Suppose the events after a mark are `device feed_watch_dog time=5` and `device close_watch_dog`. The present lines return 1, because only the first matches the pattern. The new lines also return 1, because only the first has the name `feed_watch_dog`. I leave `kClose` as a pattern: it has no trailing star, so it also insists that the close carries no arguments, and closes are rare.

I let the helper return the `time` argument of each feed instead of a bare number, and `FeedsIn` takes the size of that list. One pass then gives both the count and the values, so a test of a long run can check that the value stays right as well as the rate. The mark must still be taken before the clock advances, otherwise earlier feeds would slip into the list or new ones would be missed.

The case worth pinning down is a `WatchDogTime` of 1, because the watchdog feeds every time x 100 ms and 1 is the smallest time that feeds at all. Over 30000 ms that is one feed per 100 ms, so 300 feeds, each with the value 1. Comparing the whole list with 300 copies of `"1"` fails on a lost feed, an extra feed or a wrong value. It relies on the recorder storing the argument as the plain text `1`, which the rendered form `time=...` makes very probable.

@@ -3,6 +3,7 @@
 #include "WatchDog.h"
 
 #include <string>
+#include <vector>
 
 #include "common_units_test_support.h"
 #include "config/config_parser.h"
@@ -19,7 +20,8 @@
 // the start-up settings, closing, and restarts caused by a changed section. The last test leaves
 // the watchdog out and registers a thread of its own with the section monitor that reports such
 // changes.
-const char* const kFeed = "device feed_watch_dog *";
+// The name of the device call, compared with the event's own field; kClose is a line pattern.
+const char* const kFeedCall = "feed_watch_dog";
 const char* const kClose = "device close_watch_dog";
 
 class WatchDogTest : public CommonUnitsTest {
@@ -32,12 +34,21 @@
         EXPECT_EQ(1, CWatchDog::GetExisting()->TryThreadMessage(idle));
         return idle.lResult;
     }
+    // The values fed since the mark, oldest first. Reads the fields of the events: a long wait
+    // leaves many of them, and none has to be rendered and matched as text to find the feeds.
+    static std::vector<std::string> FedSince(uint64_t mark) {
+        std::vector<std::string> fed;
+        for (const host::Event& e : host::EventsSince(mark)) {
+            if (e.kind == host::EvKind::Device && e.name == kFeedCall) fed.push_back(e.Arg("time"));
+        }
+        return fed;
+    }
     // Feeds in the next ms of virtual time.
     static int FeedsIn(int ms) {
         // The mark has to come before the advance, so that earlier feeds are not counted.
         uint64_t mark = host::Mark();
         host::Advance(ms);
-        return CountSeen(kFeed, mark);
+        return (int)FedSince(mark).size();
     }
 };
 
@@ -89,6 +100,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, WatchDogTableTest, ::testing::ValuesIn(kDogRows),
                          [](const ::testing::TestParamInfo<DogRow>& i) { return std::string(i.param.name); });
+
+TEST_F(WatchDogTest, TheShortestPeriodKeepsItsRateAndValueOverALongRun) {
+    hostcfg::Set("EnableWatchDog", 1);
+    hostcfg::Set("WatchDogTime", 1);
+    CommonUnits_Init();
+    uint64_t mark = host::Mark();
+    host::Advance(30000);
+    // The busiest setting: 1 is a feed every 100 ms, and 30000 / 100 = 300, each with the value 1.
+    EXPECT_EQ(std::vector<std::string>(300, "1"), FedSince(mark));
+}
 
 TEST_F(WatchDogTest, ACloseStopsFeedingUntilTheSectionChangesAgain) {
     hostcfg::Set("EnableWatchDog", 1);
